When a program ends without writing a newline after its last line of output, ChildProcess drops that line. It neither shows up in the last lines nor satisfies a wait for its text. A dying program's final message is often the one that explains the failure. That line should count like any other, stamped with the time its last bytes were read, and be available once the output is reported closed.

ReadLoop collects bytes in pending and cuts them at each '\n'. Whatever follows the last newline stays in pending until a later read completes it. When read returns 0 or an error, the loop breaks, the descriptor is closed, closed_ is set, and pending is destroyed with whatever it still holds. The comment above the function admits this. It matters because BenchContext logs LastLinesText when the simulator does not come up, and a program that aborts can easily leave its final message unterminated.

The smallest sound remedy is to pass a non-empty pending to TakeLine once after the loop. That one call should give the line the same treatment as a completed one, both for the tail and for the watches. Pushing it straight into tail_ would help the failure logs, but a Wait for a text in that line would still come back empty. Matching partial lines while the program is still running is a different matter: the same text could be examined several times, and a line could enter the tail in pieces. At the end of the output no more bytes can follow, so the remainder really is a line.

The time stamp needs some care. Taking Clock::now() after the loop would record when the end of the output was noticed, which can be much later than the text if the program lingers before it exits. So at moves out of the loop and keeps the time of the latest successful read. If pending is not empty at the end, that read must have contributed to it, because everything up to the last newline is erased after each read. The stamp is therefore the time at which the line's last bytes were read. If nothing was ever read, pending is empty and the unset at is not used.

The order matters too. The call has to come before closed_ is set, because CatchUpStage waits for the output to close and then goes through LastLines, so the final line must already be there. It also has to come before ReadLoop takes mutex_, since TakeLine probably locks that mutex itself and a std::mutex cannot be locked twice by one thread. One consequence is that a program killed in the middle of a line now leaves the cut line in the tail. I think that is useful, but the parsing in CatchUpStage should be checked to see that it tolerates such a line.

For output "ab\ncd" followed by exit, only "ab" is passed on today; afterwards "ab" and then "cd" are. For "ab\n" the result is "ab" both before and after, with no empty line added. A test should pin down both cases through LastLines after WaitClosed. It should also register a text with Expect, let the program print it without a newline, sleep and exit, and check that Wait returns a time close to the print and not to the exit.

@@ -88,16 +88,18 @@
 }
 
 // Every line completed by one read shares that read's time stamp. A partial line waits in pending
-// for its newline, and a last line with no newline at EOF is never passed on. For example, reading
-// "ab\ncd" passes "ab" on and keeps "cd".
+// for its newline, or for the end of the output, which completes it as well. For example, reading
+// "ab\ncd" passes "ab" on and keeps "cd"; if nothing follows, "cd" is passed on at EOF.
 void ChildProcess::ReadLoop(int fd) {
     std::string pending;
+    // The time of the latest read that brought bytes; it outlives the loop for the last line.
+    TimePoint at;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got <= 0)
             break;
-        const TimePoint at = Clock::now();
+        at = Clock::now();
         pending.append(buffer, static_cast<size_t>(got));
         size_t start = 0;
         for (size_t end = pending.find('\n'); end != std::string::npos;
@@ -108,8 +110,13 @@
         pending.erase(0, start);
     }
     close(fd);
+    // A program that dies often leaves its last message without a newline. The stamp is that of
+    // the read that brought the end of the text, not the possibly much later time of EOF.
+    if (!pending.empty())
+        TakeLine(pending, at);
     // closed_ is set under the mutex before notifying, so Wait and WaitClosed waiters cannot miss
-    // it.
+    // it. It is set only after the last line is taken, so that whoever sees the output closed also
+    // finds that line in the tail.
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     seen_.notify_all();
